When a level's JSON breaks several of the value rules in `LevelConfig::Parse`, the error names only the first. Whoever edits the level has to fix that one, load again and meet the next.

Report the broken rules of a document together in a single `vx::AssetError`, one mistake per line, in the order the rules are checked today. A list entry needs at most one message. A document with one mistake must keep today's message, and what counts as valid must not change. Errors from reading the fields, before the rules run, stay as they are.

`LevelConfig::Parse` reads its fields into `c` and then applies a series of rules to the values. Each rule either goes through `vx::Check` or calls `Fail` on the JSON node at fault. Both raise a `vx::AssetError`, so the first broken rule ends the function and no later rule gets to look at its value. That suits a program that only needs to know whether the level is usable, but it serves the person who writes the level badly.

Take a document whose `InitialLoopPartCount` is 0 and whose `StartingCoinAmount` is -5, with everything else in order. Today the loop part rule fails first, with "integer of at least 1" as the expectation, and the coin rule is never evaluated. The author corrects the count, loads again, and only then learns about the coins. With my change both rules run, and the error holds two lines, the one about `InitialLoopPartCount` first and the one about `StartingCoinAmount` second.

The rules are almost independent of each other, which is what makes this possible. By the time they run, the fields have already been read, so a bad loop count does not stop me from judging the coin amounts. The one rule that compares two fields is the delay range, and both of its operands are plain floats in `c` whether or not the minimum has passed its own test.

The reading step is different, and I leave it alone. If a field is absent or has the wrong type, `c` does not hold a meaningful value for it, and running the rules on a default would produce complaints about something the author never wrote. So the rules still run only after the reading has succeeded, and the comment above `Parse` now says so.

The main design question is how to get hold of a message without ending the function. The rules give only an expectation, and for two of them a description of what was found. The file and the JSON pointer in the finished text come from the node. I could build similar text in `Parse`, but then the format would exist twice and could drift from what the other loaders print. Letting `vx::Check` and `Fail` do their normal work, and catching the `vx::AssetError` they raise, keeps the wording in one place.

That is the job of `MistakeList`, a small class in the anonymous namespace. `Collect` runs a callable and stores the `what()` text of a `vx::AssetError`. `Check` takes the same three arguments as the `vx::Check` calls here, forwards them through `Collect`, and returns the condition. `ThrowIfAny` does nothing for an empty list and otherwise throws one error. Exceptions as an inner signal are not elegant, but they occur only for rules that are already broken, and a valid level never takes that path.

I catch `vx::AssetError` and nothing wider. Running out of memory, or any other failure that is not a mistake in the document, should leave `Parse` straight away instead of turning into a line of a report about level content. Since `Parse` now names that type itself, I include `platform/json/AssetError.h` directly instead of relying on another header to bring it in.

The other obvious way is to return a list of problems and let each caller decide what to do with it. That would change the declaration of `Parse`, and the callers of this struct depend on a configuration that has been checked once they hold it. `game/flow/ConfigurationCheck.cpp`, for instance, calls `ReferencedAssetNames` directly on what `Get` returns. Keeping a single `vx::AssetError` as the only failure leaves that contract intact.

The list of riding kinds needs some care. An entry that is no riding figure kind gets that message, and the loop then moves on without testing it for repetition. If `CoinUI` stands in the list twice, both entries are reported as the wrong sort of kind, and telling the author that the second is also a repeat adds nothing, since neither may stay. This is the sense in which an entry yields at most one message. It also matches today's order, where the kind is tested before the repetition.

A mixed list shows the difference. For `Burger`, `CoinUI`, `Burger`, the present loop stops at index 1, because `CoinUI` is not a riding figure kind. Under the new lines index 1 is recorded, the loop goes on, and at index 2 `std::find` returns index 0, so a second message says that `Burger` appears again and gives the pointer of the first place. A list with `Burger` three times yields messages for indices 1 and 2, both pointing back to index 0.

An empty list causes no follow-up noise. The rule that asks for at least one kind records its mistake, and the loop over the entries then has nothing to visit. The same holds for `RevealTypes`. For the delays, a minimum of -1 with a maximum of -2 gives two messages, and both are correct, because the minimum is negative and the maximum lies below it. A minimum of -1 with a maximum of 0.5 gives only the first.

For compatibility I care most about the single-mistake case. `ThrowIfAny` starts its message with the first stored text and adds a line break only before further ones, so a document with one broken rule produces exactly the text that the node raised. With several mistakes the message begins with the text that is the whole message today, since the rules keep their order. Code that looks for the first mistake inside the message therefore still finds it. Code that compares the whole text of a document with several mistakes would notice the difference, and that difference is the point of the change.

The conditions themselves do not move. Damage still has to be above 0 or exactly -1, the coin amount per voxel at least 0 or exactly -1, and equal delays still pass. `ThrowIfAny` stands directly before the return, so `Parse` cannot hand out a configuration for which a mistake has been recorded.

Tests should pin down three things. A document with `InitialLoopPartCount` 0 and `StartingCoinAmount` -5 should raise one error that contains both field names in that order, separated by a line break. The list `Burger`, `CoinUI`, `Burger` should report indices 1 and 2 together. A document with a single mistake should give a message without any line break from the joining, so that the present wording is protected against later changes to the collecting code.

@@ -2,12 +2,14 @@
  * Turns a level's JSON resource into a checked configuration and keeps one copy per name in the
  * running world. Get looks in that cache and calls Load on a miss; Load fetches the document and
  * has Parse read and check it. The checks uphold what the level relies on, such as non-empty kind
- * lists and an ordered delay range, and each is tied to the JSON node at fault.
+ * lists and an ordered delay range. Each is tied to the JSON node at fault, and the checks that a
+ * document breaks are reported together in one error.
  */
 #include "game/flow/LevelConfig.h"
 
 #include "platform/assets/AssetStore.h"
 #include "platform/core/World.h"
+#include "platform/json/AssetError.h"
 #include "platform/json/JsonDocument.h"
 #include "sdk/core/ConfigJson.h"
 
@@ -20,6 +22,48 @@
 
 namespace
 {
+
+// The mistakes found in one document, gathered so that a single error can name them together.
+class MistakeList
+{
+public:
+    // Runs i_Rule and keeps the text of the AssetError it raises, if any. The rule raises it
+    // through the JSON node, which adds the file and the pointer to the text.
+    template <class Rule>
+    void Collect(const Rule& i_Rule)
+    {
+        try
+        {
+            i_Rule();
+        }
+        catch (const vx::AssetError& error)
+        {
+            m_Texts.emplace_back(error.what());
+        }
+    }
+
+    // vx::Check, except that a failure is kept instead of thrown. Returns i_Holds.
+    bool Check(bool i_Holds, const vx::JsonValue& i_Node, const char* i_Expected)
+    {
+        Collect([&] { vx::Check(i_Holds, i_Node, i_Expected); });
+        return i_Holds;
+    }
+
+    // Throws one error with a line per mistake, in the order they were found. The text of a
+    // single mistake is passed on unchanged.
+    void ThrowIfAny() const
+    {
+        if (m_Texts.empty())
+            return;
+        std::string message = m_Texts.front();
+        for (std::size_t i = 1; i < m_Texts.size(); ++i)
+            message += "\n" + m_Texts[i];
+        throw vx::AssetError(message);
+    }
+
+private:
+    std::vector<std::string> m_Texts;
+};
 
 // The running world's level configurations, one per resource name.
 struct LevelConfigCache : vx::IWorldService
@@ -38,7 +82,8 @@
     return std::string("RevealModels/") + TavroGamesSDKSlim::ToString(i_Kind);
 }
 
-// All fields are read before any value is checked, because some rules compare two fields.
+// All fields are read before any value is checked, because some rules compare two fields. An error
+// while reading ends the parse at once; broken rules are gathered and thrown together at the end.
 LevelConfig LevelConfig::Parse(const vx::JsonValue& i_Root)
 {
     LevelConfig c;
@@ -58,52 +103,63 @@
     o.Need("CoinForEachVoxel", c.CoinForEachVoxel);
     o.Finish();
 
+    MistakeList mistakes;
     std::string why;
     if (!vx::AssetStore::IsValidName(c.LevelTemplate, &why))
-        i_Root.Child("LevelTemplate").Fail("a resource name inside the assets folder", why);
+        mistakes.Collect(
+            [&] { i_Root.Child("LevelTemplate").Fail("a resource name inside the assets folder", why); });
 
     // The level keeps one counter per kind; a second counter for the same kind cannot exist.
     const vx::JsonValue kinds = i_Root.Child("TargetTypesInTheLevel");
-    vx::Check(!c.TargetTypesInTheLevel.empty(), kinds, "at least one riding figure kind");
+    mistakes.Check(!c.TargetTypesInTheLevel.empty(), kinds, "at least one riding figure kind");
     for (std::size_t i = 0; i < c.TargetTypesInTheLevel.size(); ++i)
     {
         const ePoolType kind = c.TargetTypesInTheLevel[i];
-        vx::Check(TavroGamesSDKSlim::IsRidingFigure(kind), kinds.At(i), "a riding figure kind");
+        // An entry of the wrong sort has to go anyway, so it is not tested for repetition as well.
+        if (!mistakes.Check(TavroGamesSDKSlim::IsRidingFigure(kind), kinds.At(i), "a riding figure kind"))
+            continue;
         // Finds the first place the kind occurs; any other index than i means a repeat. For kinds
         // A, B, A, index 2 finds index 0 and fails, and the message points to both places.
         const auto first = std::find(c.TargetTypesInTheLevel.begin(), c.TargetTypesInTheLevel.end(), kind);
         if (static_cast<std::size_t>(first - c.TargetTypesInTheLevel.begin()) != i)
-            kinds.At(i).Fail(
-                "each kind once",
-                std::string(TavroGamesSDKSlim::ToString(kind)) + " again (also at " +
-                    kinds.At(static_cast<std::size_t>(first - c.TargetTypesInTheLevel.begin())).Pointer() +
-                    ")");
+            mistakes.Collect(
+                [&]
+                {
+                    const auto firstIndex = static_cast<std::size_t>(first - c.TargetTypesInTheLevel.begin());
+                    kinds.At(i).Fail("each kind once",
+                                     std::string(TavroGamesSDKSlim::ToString(kind)) + " again (also at " +
+                                         kinds.At(firstIndex).Pointer() + ")");
+                });
     }
 
     const vx::JsonValue minSpawn = i_Root.Child("MinDurationBetweenEachTargetSpawn");
-    vx::Check(c.MinDurationBetweenEachTargetSpawn >= 0.0f, minSpawn, "seconds of at least 0");
+    mistakes.Check(c.MinDurationBetweenEachTargetSpawn >= 0.0f, minSpawn, "seconds of at least 0");
     // Equal values are allowed and give a constant delay. A maximum below the minimum would hand
     // the level's random draw a reversed range.
-    vx::Check(c.MaxDurationBetweenEachTargetSpawn >= c.MinDurationBetweenEachTargetSpawn,
-              i_Root.Child("MaxDurationBetweenEachTargetSpawn"),
-              "seconds of at least MinDurationBetweenEachTargetSpawn");
+    mistakes.Check(c.MaxDurationBetweenEachTargetSpawn >= c.MinDurationBetweenEachTargetSpawn,
+                   i_Root.Child("MaxDurationBetweenEachTargetSpawn"),
+                   "seconds of at least MinDurationBetweenEachTargetSpawn");
 
     // The level has no first reveal figure to build without one, and never completes.
     const vx::JsonValue reveals = i_Root.Child("RevealTypes");
-    vx::Check(!c.RevealTypes.empty(), reveals, "at least one reveal figure kind");
+    mistakes.Check(!c.RevealTypes.empty(), reveals, "at least one reveal figure kind");
     for (std::size_t i = 0; i < c.RevealTypes.size(); ++i)
-        vx::Check(TavroGamesSDKSlim::IsRevealFigure(c.RevealTypes[i]), reveals.At(i), "a reveal figure kind");
+        mistakes.Check(TavroGamesSDKSlim::IsRevealFigure(c.RevealTypes[i]), reveals.At(i),
+                       "a reveal figure kind");
 
     // Zero damage would never complete a reveal figure, so the level would never end.
-    vx::Check(c.DamageForEachVoxel > 0.0f || c.DamageForEachVoxel == -1.0f,
-              i_Root.Child("DamageForEachVoxel"), "number above 0, or -1 for the global value");
+    mistakes.Check(c.DamageForEachVoxel > 0.0f || c.DamageForEachVoxel == -1.0f,
+                   i_Root.Child("DamageForEachVoxel"), "number above 0, or -1 for the global value");
     // There is no upper limit here, since the number of segments is not part of this document; the
     // level cuts a larger count down to the segments it has.
-    vx::Check(c.InitialLoopPartCount >= 1, i_Root.Child("InitialLoopPartCount"), "integer of at least 1");
-    vx::Check(c.StartingCoinAmount >= 0, i_Root.Child("StartingCoinAmount"), "integer of at least 0");
+    mistakes.Check(c.InitialLoopPartCount >= 1, i_Root.Child("InitialLoopPartCount"),
+                   "integer of at least 1");
+    mistakes.Check(c.StartingCoinAmount >= 0, i_Root.Child("StartingCoinAmount"), "integer of at least 0");
     // Zero is a valid amount, and -1 is the only negative number accepted: -0.5 fails.
-    vx::Check(c.CoinForEachVoxel >= 0.0f || c.CoinForEachVoxel == -1.0f, i_Root.Child("CoinForEachVoxel"),
-              "number of at least 0, or -1 for the global amount");
+    mistakes.Check(c.CoinForEachVoxel >= 0.0f || c.CoinForEachVoxel == -1.0f,
+                   i_Root.Child("CoinForEachVoxel"), "number of at least 0, or -1 for the global amount");
+
+    mistakes.ThrowIfAny();
     return c;
 }
 
